The service tests depend on each other. If one stops early after installing the test service, that service stays installed, possibly running, and its log file stays behind. The next service test then cannot install under the same name and fails too, as does a new run after one that was killed. The tests that run the service also go on checking results that were never gathered, which buries the real cause. Each service test should begin and end without the test service, and report only its own failure. With verbose output on, the log of a failed run should be printed as well.

Every service test in this program installs under the one name in `testServiceName`, so they all share one entry in the service control manager. At present that entry only disappears when a test gets as far as its own uninstall step. `runService` installs at the top and calls `WinService::uninstall` near the bottom, and every `REQUIRE` between those two points can leave the function with the entry still there.

The install test has the same weakness. Its uninstall is the last statement, and its comment says the entry is removed so that the lifecycle tests can install under the same name. That promise holds only when nothing above it returns early. The comment over the table in `main` makes the dependency explicit, because it says the order of the tests matters for this reason.

Take an entry that a killed run has left installed, and run `service_lifecycle` alone. Under the present lines `WinService::install` most likely reports error 1073, because a second install under an existing name gives that error. `run.installMessages` is then not "Service installed successfully\n", the `REQUIRE` fails, and `runService` returns. The caller does not notice and compares `uninstallMessages`, `openAfterDelete` and `stoppedExitCode` against values nobody gathered. The exit code, for instance, is still the preset 0xFFFFFFFF where `NO_ERROR` is expected. One cause yields several failure messages, and the leftover entry is still there for the next run.

With the new lines the same start goes differently. `runService` creates a `TestService` before it installs, and its constructor calls `removeTestService`. That function finds the entry, asks it to stop, deletes it and waits until opening it gives `ERROR_SERVICE_DOES_NOT_EXIST`. The install then finds a free name, and the test judges the program instead of the remains of an earlier run.

The second example is a run that installs correctly but never reaches `SERVICE_RUNNING`. Today the function leaves with the service installed and the log file on disk, and the next service test fails at its install. With the new lines the `TestService` destructor removes the entry on the way out, `run.completed` stays false, and the caller returns at once. The test still fails, because the `REQUIRE` has recorded its message, but that message is now the only one unless the removal itself fails.

I prefer a scope guard to a sweep between tests in `main`. A sweep would keep the tests apart, but it would separate the cleanup from the function that creates the entry, and it would touch the service manager for tests that have nothing to do with services. The file already handles its registry key this way, with a struct whose destructor deletes the scratch tree, so the pattern is familiar here. Adding an uninstall before each early return would be easy to forget in the next test.

The order of steps inside `removeTestService` needs care. It first asks for an ordinary stop and waits up to 20000 ms for `SERVICE_STOPPED`, since that is the sequence a healthy service goes through. `DeleteService` comes next, and only then is a process that still has not stopped terminated. Installing a service sets restart actions on it, so terminating the process before the entry is marked for deletion could let the service manager start it again.

A failed stop request is not an error in itself. A service that was never started cannot be stopped, and it only needs deleting. An entry already marked for deletion makes `DeleteService` fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, which also means the work is under way, so the function carries on. Any other deletion error is returned, and the guard turns it into a recorded failure with the error number instead of hiding it.

An entry marked for deletion disappears only once its handles are closed. That is why the service handle in `removeTestService` lives in an inner block that ends before the final polling. It is also why the guard has to be declared before any handles in the tests: locals are destroyed in reverse order, so those handles are closed by the time the destructor runs. The last wait is bounded at 5000 ms, so a foreign open handle leads to a message and not to a hang.

Opening the service moves into `openTestService`, which hands the error back through a reference. The function closes its manager handle when it returns, and that call could change the value of `GetLastError`, so saving the error first is the dependable choice. `runService` uses the same function for `openAfterDelete`, where a successful open still gives `NO_ERROR` and a missing entry still gives `ERROR_SERVICE_DOES_NOT_EXIST`.

The log file gets the same treatment through `ServiceLog`. It removes an old file when it is created and its own file when it is destroyed. The log must be declared before the service guard, so that the service is stopped and deleted first and has written its last status by then. Deleting the file after a failed run would discard the best evidence, so the printing controlled by `CORVANE_WINE_VERBOSE` moves into the destructor. It then covers early returns too, and the only visible difference for a good run is that the log appears after the uninstall step.

The caller has to know whether the run reached its end. `REQUIRE` contains a plain `return`, so `runService` must stay a `void` function, and a `completed` member in `ServiceRun` is the simplest signal. It is set in the last statement. No check is lost, because a run that is not completed has already recorded a failure, and a completed run goes through the same comparisons as before.

The cleanup needs its own test, because otherwise it would run in earnest only on the day something else breaks. `testAbandonedServiceIsRemoved` covers three cases: an entry that was installed and never started, an entry that exists before the guard is created, and a service that is running in `hang` mode when its scope ends. After each of them, opening the service must give `ERROR_SERVICE_DOES_NOT_EXIST`. For the running service the log must also end with `SERVICE_STOPPED` and `stopTimeoutExitCode`, which shows that the guard stopped it in the regular way and did not kill it.

One limit remains by design. Two runs at the same time on one machine still share the service name, and a starting test would now remove the other run's service where it previously failed to install. The name belongs to these checks alone, so I accept that. The comment in `main` also has to change, since the order of the tests no longer protects anything, and the plan count follows from the table size without further work.

@@ -464,10 +464,111 @@
     }
 }
 
+// Opens the test service. error gets NO_ERROR, or why the manager or the service did not open; it
+// is saved here because closing the manager may change GetLastError.
+ServiceHandle openTestService(DWORD access, DWORD& error)
+{
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle service(manager.valid() ? ::OpenServiceA(manager.get(), testServiceName, access) : nullptr);
+    error = service.valid() ? NO_ERROR : ::GetLastError();
+    return service;
+}
+
+// Stops and deletes the test service, whatever state it is in. Returns NO_ERROR once there is no
+// such service (also when there was none), otherwise the error that kept it.
+DWORD removeTestService()
+{
+    DWORD error = NO_ERROR;
+    {
+        // The handle lives only in this block: a deleted service goes away once no handles are open.
+        const ServiceHandle service =
+            openTestService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, error);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return NO_ERROR;
+        if (!service.valid())
+            return error;
+        // The stop request fails for a service that is not running, which is fine here.
+        SERVICE_STATUS status{};
+        if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            waitForState(service.get(), SERVICE_STOPPED, 20000, status);
+        if (!::DeleteService(service.get())) {
+            error = ::GetLastError();
+            if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+                return error;
+        }
+        // A process that did not stop is ended, and only after the deletion: before it, the
+        // restart actions could start the service again.
+        SERVICE_STATUS_PROCESS left{};
+        DWORD size = 0;
+        if (::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&left),
+                                   sizeof left, &size) &&
+            left.dwCurrentState != SERVICE_STOPPED && left.dwProcessId != 0) {
+            const KernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, left.dwProcessId));
+            if (process.valid())
+                ::TerminateProcess(process.get(), 1);
+        }
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    for (;;) {
+        openTestService(SERVICE_QUERY_STATUS, error);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return NO_ERROR;
+        if (::GetTickCount64() >= deadline)
+            return error == NO_ERROR ? ERROR_TIMEOUT : error;
+        ::Sleep(20);
+    }
+}
+
+// Keeps the test service to one scope: removes what an earlier run left, and at the end whatever
+// the test left. Declare it before any handle of the service, so that those are closed first.
+struct TestService
+{
+    TestService() { clear("before the test"); }
+    ~TestService() { clear("after the test"); }
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
+    static void clear(const char* when)
+    {
+        const DWORD error = removeTestService();
+        if (error != NO_ERROR)
+            fail(__FILE__, __LINE__,
+                 std::string("test service not removed ") + when + ", error " + std::to_string(error));
+    }
+};
+
+// The log file of one service process, removed at both ends of the scope. Declare it before the
+// TestService, so that the service has written its last line when the log is printed.
+struct ServiceLog
+{
+    const std::string name;
+    const std::string path;
+    explicit ServiceLog(const char* stem) : name(stem), path(tempPath(stem)) { std::remove(path.c_str()); }
+    ~ServiceLog()
+    {
+        // Set CORVANE_WINE_VERBOSE to print the raw service log, also of a run that failed.
+        if (std::getenv("CORVANE_WINE_VERBOSE"))
+            std::printf("    service log (%s):\n%s", name.c_str(), readFile(path).c_str());
+        std::remove(path.c_str());
+    }
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+};
+
+// It produces the form main recognizes, for example "C:\t.exe" --service
+// "C:\tmp\normal-42.txt" normal, which gives argc 4. Both paths are quoted so that spaces
+// survive.
+std::string serviceCommand(const std::string& logPath, const std::string& mode)
+{
+    return "\"" + WinService::modulePathA() + "\" --service \"" + logPath + "\" " + mode;
+}
+
 // Installs the test service around this program in `mode`, starts it with
 // two parameters, stops it and returns the log the service process wrote.
 struct ServiceRun
 {
+    // Set at the very end. When false, a failure is already recorded and the rest is not filled in.
+    bool completed = false;
     std::string log;
     // The preset cannot be a real exit code, so a run that stopped before STOPPED fails the
     // exit-code check instead of passing as 0.
@@ -481,14 +582,10 @@
 
 void runService(const char* mode, ServiceRun& run)
 {
-    const std::string logPath = tempPath(mode);
-    // Any log left by an earlier run of the same mode and process id is removed before the service
-    // writes a new one.
-    std::remove(logPath.c_str());
-    // It produces the form main recognizes, for example "C:\t.exe" --service
-    // "C:\tmp\normal-42.txt" normal, which gives argc 4. Both paths are quoted so that spaces
-    // survive.
-    const std::string command = "\"" + WinService::modulePathA() + "\" --service \"" + logPath + "\" " + mode;
+    // Every return below, early or not, removes the service first and then its log.
+    const ServiceLog log(mode);
+    const TestService cleanup;
+    const std::string command = serviceCommand(log.path, mode);
     run.installMessages =
         captured([&](std::FILE* out) { WinService::install(testServiceName, command, out); });
     REQUIRE(run.installMessages == "Service installed successfully\n");
@@ -510,15 +607,10 @@
         // The exit code the service reported with STOPPED.
         run.stoppedExitCode = status.dwWin32ExitCode;
     }
-    run.log = readFile(logPath);
-    std::remove(logPath.c_str());
-    // Set CORVANE_WINE_VERBOSE to print the raw service log.
-    if (std::getenv("CORVANE_WINE_VERBOSE"))
-        std::printf("    service log (%s):\n%s", mode, run.log.c_str());
+    run.log = readFile(log.path);
     run.uninstallMessages = captured([](std::FILE* out) { WinService::uninstall(testServiceName, out); });
-    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    const ServiceHandle gone(::OpenServiceA(manager.get(), testServiceName, SERVICE_QUERY_STATUS));
-    run.openAfterDelete = gone.valid() ? NO_ERROR : ::GetLastError();
+    openTestService(SERVICE_QUERY_STATUS, run.openAfterDelete);
+    run.completed = true;
 }
 
 // Reads field index as unsigned decimal. A line too short gives 0xFFFFFFFF, which no check
@@ -532,6 +624,9 @@
 {
     ServiceRun run;
     runService("normal", run);
+    // The cause is recorded already; checks on a partial run would only bury it.
+    if (!run.completed)
+        return;
     CHECK_EQ(run.uninstallMessages, std::string("Service deleted successfully\n"));
     CHECK_EQ(run.openAfterDelete, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     CHECK_EQ(run.stoppedExitCode, static_cast<DWORD>(NO_ERROR));
@@ -599,6 +694,9 @@
 {
     ServiceRun run;
     runService("hang", run);
+    // As above: a partial run has recorded its failure.
+    if (!run.completed)
+        return;
     CHECK_EQ(run.uninstallMessages, std::string("Service deleted successfully\n"));
     // An agent that never finishes: STOPPED comes after the bound, with the timeout code.
     CHECK_EQ(run.stoppedExitCode, static_cast<DWORD>(WinService::stopTimeoutExitCode));
@@ -621,8 +719,59 @@
     CHECK_EQ(field(log.back(), 4), static_cast<unsigned long>(WinService::stopTimeoutExitCode));
 }
 
+// What the other service tests rely on when they leave early: TestService removes the service
+// whether or not it ever ran, and also one that was there before.
+void testAbandonedServiceIsRemoved()
+{
+    const ServiceLog log("abandoned");
+    const std::string command = serviceCommand(log.path, "hang");
+    const std::string installed = "Service installed successfully\n";
+    const auto install = [&command] {
+        return captured([&](std::FILE* out) { WinService::install(testServiceName, command, out); });
+    };
+    DWORD error = NO_ERROR;
+
+    // Installed but never started.
+    {
+        const TestService cleanup;
+        CHECK_EQ(install(), installed);
+    }
+    openTestService(SERVICE_QUERY_STATUS, error);
+    CHECK_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    // Left by a run that was killed: the entry exists before the guard does.
+    CHECK_EQ(install(), installed);
+    {
+        const TestService cleanup;
+        openTestService(SERVICE_QUERY_STATUS, error);
+        CHECK_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
+
+    // Still running, with an agent that never finishes.
+    {
+        const TestService cleanup;
+        REQUIRE(install() == installed);
+        const ServiceHandle service = openTestService(SERVICE_START | SERVICE_QUERY_STATUS, error);
+        CHECK_EQ(error, static_cast<DWORD>(NO_ERROR));
+        REQUIRE(service.valid());
+        REQUIRE_WIN32(::StartServiceA(service.get(), 0, nullptr));
+        SERVICE_STATUS status{};
+        REQUIRE(waitForState(service.get(), SERVICE_RUNNING, 20000, status) == NO_ERROR);
+    }
+    openTestService(SERVICE_QUERY_STATUS, error);
+    CHECK_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The service was stopped in the regular way, not killed: it still reported STOPPED itself.
+    const std::vector<LogLine> lines = parseLog(readFile(log.path));
+    REQUIRE(!lines.empty());
+    CHECK_EQ(lines.back().kind, std::string("status"));
+    CHECK_EQ(field(lines.back(), 0), static_cast<unsigned long>(SERVICE_STOPPED));
+    CHECK_EQ(field(lines.back(), 4), static_cast<unsigned long>(WinService::stopTimeoutExitCode));
+}
+
 void testInstallAndUninstallFailures()
 {
+    // Clears an entry from an earlier run, and this test's own if it returns early.
+    const TestService cleanup;
     // The order matters. Uninstalling before any install gives 1060
     // (ERROR_SERVICE_DOES_NOT_EXIST), and a second install gives 1073 (ERROR_SERVICE_EXISTS).
     CHECK_EQ(captured([](std::FILE* out) { WinService::uninstall(testServiceName, out); }),
@@ -678,7 +827,7 @@
             CHECK(failure->lpsaActions[i].Delay >= 1000 && failure->lpsaActions[i].Delay <= 2000);
         }
     }
-    // The entry is removed so that the lifecycle tests can install under the same name.
+    // Uninstalling an existing entry succeeds.
     CHECK_EQ(captured([](std::FILE* out) { WinService::uninstall(testServiceName, out); }),
              std::string("Service deleted successfully\n"));
 }
@@ -874,8 +1023,8 @@
     if (argc == 4 && std::strcmp(argv[1], "--service") == 0)
         return runServiceProcess(argv[2], argv[3]);
 
-    // The order matters: the install test removes its entry before the lifecycle tests install the
-    // same name again.
+    // The service tests share one service name, but each begins and ends without the service
+    // (TestService), so none depends on the tests before it.
     const TestCase tests[] = {
         {"compose_status_checkpoint_rule", testComposeStatusCheckpointRule},
         {"adapter_filter_rule", testAdapterFilterRule},
@@ -888,6 +1037,7 @@
         {"module_path", testModulePath},
         {"dispatcher_refuses_incomplete_hooks", testDispatcherRefusesIncompleteHooks},
         {"install_and_uninstall_messages", testInstallAndUninstallFailures},
+        {"abandoned_service_is_removed", testAbandonedServiceIsRemoved},
         {"service_lifecycle", testServiceLifecycle},
         {"service_stop_is_bounded", testServiceStopIsBounded},
     };
